tavik-apk has no way to check whether a compressed file is still good short of decompressing it. `info` prints the header only, and `decompress` needs an output name and writes a full copy to disk, which is awkward when somebody wants to check a folder of archived files.

Please add a `tavik-apk test FILE...` command that expands each named file without writing it anywhere and compares the result with the CRC and uncompressed size in its header. It should report on each file, carry on after a bad one, and exit with status 1 if any file failed.

The tool knows three commands today: `compress`, `decompress` and `info`. The dispatch in `main` accepts the first two with exactly two file arguments and `info` with exactly one, and everything else ends in `Usage()`, which returns 2. So `tavik-apk test A.TVK` prints the usage text now, and no other command answers the question "is this file intact?" on its own.

`info` comes closest but cannot settle it. It reads the whole file into `bytes`, yet it decodes only the first `kHeaderBytes` of them, and the usage comment promises no more than printing the header. If one byte in the middle of the code stream is damaged, the header still decodes as before, so `info` has nothing to compare the stored CRC with. `decompress` does run the decoder, but it wants an OUT path and produces a file there. That costs disk space and needs a writable folder, only to throw the result away.

The codec library already has what a check needs. `lzw_stream.h` declares a `DecodeStream` that works between a `ByteSource` and a `ByteSink`, with `SpanSource` as the in-memory source and `DictionaryStorage` as a correctly aligned working area for callers outside the heap budget. Its `CodecResult` carries the CRC of the uncompressed bytes and their count. I therefore only have to feed it the bytes after the header and compare the two results with the header fields.

The obvious alternative is to run `DecompressFile` into a temporary name and remove the output afterwards. I reject it because it keeps the drawbacks I want to avoid: a writable folder, free space for the expanded data, and something to clean up if the process is killed. It would also go through the DOS mount and 8.3 naming, which have nothing to do with whether the stream is sound. `VectorSink` would avoid the disk, but it would hold the whole expanded file in memory for no purpose, so I write a small `DiscardSink` whose `Write` accepts the data and returns `kOk`.

`Info` and the new check need the same first steps: open the file, read it, refuse anything shorter than the header, and decode the header. I move those into `LoadFile`, which returns a codec result code instead of printing, so each caller can report in its own way. `Info` passes a failing code to `Fail`, so a missing file still gives `kErrorOpeningInput` and a short one still gives `kNotCompressedFile`, in the same order as before. `LoadFile` does not judge the signature, because `Info` does not refuse a file for it at this point, and a user may well want to look at a strange header.

The checks in `TestFile` run from cheap to expensive. First the path must be a regular file, which matters more here than for `info`, because a shell wildcard easily includes a subdirectory and reading one through a stream is not something I want to rely on. I keep that test out of `LoadFile` on purpose: `info` can read from a pipe today if the system lets it open one, and tightening that is not part of this work. Next come the load, the signature, the length, and only then the decoding.

The length rule is the one described for `kIncomplete`: the file must be exactly the code stream plus the header. I compute it in 64 bits, because `compressed_size` is a `uint32_t` and a damaged header can hold a value close to its maximum. `Info` probably has a remark of its own about the same comparison, and I leave its output alone. Take a header that says `compressed_size` is 500: the file must be 605 bytes long. At 600 bytes `TestFile` returns `kIncomplete` without starting the decoder, and at 605 bytes it goes on.

For the decoded data I map both mismatches to `kCrcError`. The decoder itself returns that code for a stream that ends early or holds an impossible code, so a user gets one message for damaged content however the damage shows itself. Comparing `decoded.count` with `uncompressed_size` also catches a header whose size field is damaged while the stream and CRC are fine. Whether `DecompressFile` refuses that last case too still has to be checked. If it does not, `test` is the stricter of the two, and the comment at the top states what it compares.

Two example inputs show the difference. Suppose a good file was made from 1000 bytes: `tavik-apk test GOOD.TVK` gives the usage text and status 2 today, and with the new command it prints `GOOD.TVK: OK, 1000 bytes` on standard output and returns 0. Suppose a copy called BAD.TVK has one byte of its stored `crc` changed: the decoder finishes with `kOk`, `decoded.crc` differs from `h.crc`, and the tool prints a line starting with `tavik-apk: BAD.TVK: ` and followed by the text for `kCrcError` on standard error, with status 1.

With several files, the loop in `Test` must not stop at the first failure, since the point is to learn which files of a set are bad. Each failure message names its path, which `Fail` does not do, so `Test` prints its own line in place of calling it. When more than one path was given and something failed, a closing line says how many, for example `tavik-apk: 1 of 2 files failed` for the two files above. With a single file that line would only repeat the message, so I leave it out. `tavik-apk test` with no file at all still falls through to `Usage()`.

Memory use is modest for a host tool. The compressed file is held in memory, as `info` already does, while the expanded data never is. The dictionary goes on the heap through `std::make_unique`, because `DictionaryStorage` is about 88 KiB and a stack frame is a poor place for it. `HeapBudget` plays no part, since it models the DOS program's memory and the stream-level decoder takes the dictionary directly.

The comment at the top of the file is the tool's manual, so it has to follow. It needs the new command in its list, a short paragraph on what is checked, and a statement that no drive is mounted, because the mounting text is written in terms of IN and OUT. The sentence on exit status also needs a word on `test`, where status 1 means that at least one file failed and the others have still been checked.

A test should compress a small file and pin that `test` on the result returns 0 and leaves the folder as it was. It should then check four variants: a copy cut short by one byte, a copy with a changed stored CRC, a copy with a changed uncompressed size, and a file shorter than 105 bytes, each giving status 1. A run with a bad file before a good one should return 1 and still print the OK line for the good one. An empty source file deserves a case as well, because its compressed form should pass with 0 bytes. For `info`, a missing file and a short file should keep giving the messages they give now.

@@ -3,6 +3,7 @@
 //   tavik-apk compress IN OUT     writes OUT, a compressed file of IN
 //   tavik-apk decompress IN OUT   expands the compressed file IN into OUT
 //   tavik-apk info FILE           prints the header of a compressed file
+//   tavik-apk test FILE...        checks compressed files without writing any output
 //
 // The folder of IN is mounted as drive C: and, when it differs, the folder of OUT as drive D:.
 // IN is named by the 8.3 name those services show for it (the upper-cased name when it is a
@@ -16,19 +17,26 @@
 // system and archive are kept in the user.DOSATTRIB extended attribute. Decompressing sets
 // all of them on the output from the header; the rename keeps them.
 //
+// Testing reads the host files directly, with no drive mounted. A file passes when it has the
+// signature, is as long as its header says, and its code stream expands to data with the CRC
+// and the uncompressed size of the header. The expanded data is not kept anywhere.
+//
 // Exit status 0 on success; otherwise the codec's message on stderr and status 1 (2 for a
-// usage error).
+// usage error). Testing goes on after a bad file; its status is 1 when any file failed.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "compress/codec.h"
 #include "compress/compressed_file.h"
+#include "compress/lzw_stream.h"
 #include "platform/dos/host_dos.h"
 #include "platform/dos/names.h"
 
@@ -41,7 +49,8 @@
   std::fputs(
       "usage: tavik-apk compress IN OUT\n"
       "       tavik-apk decompress IN OUT\n"
-      "       tavik-apk info FILE\n",
+      "       tavik-apk info FILE\n"
+      "       tavik-apk test FILE...\n",
       stderr);
   return 2;
 }
@@ -137,13 +146,24 @@
   return letters;
 }
 
+// Reads a whole host file and decodes its header; kOk, or the code for a file that cannot be
+// opened or is too short to have one. The signature is left for the caller to judge.
+int16_t LoadFile(const std::string& path, std::vector<uint8_t>& bytes,
+                 compress::CompressedFile& header) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return compress::codec_result::kErrorOpeningInput;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.size() < compress::kHeaderBytes) return compress::codec_result::kNotCompressedFile;
+  header =
+      compress::DecodeHeader(std::span<const uint8_t, compress::kHeaderBytes>(bytes.data(), compress::kHeaderBytes));
+  return compress::codec_result::kOk;
+}
+
 int Info(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail(compress::codec_result::kErrorOpeningInput);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  if (bytes.size() < compress::kHeaderBytes) return Fail(compress::codec_result::kNotCompressedFile);
-  const compress::CompressedFile h =
-      compress::DecodeHeader(std::span<const uint8_t, compress::kHeaderBytes>(bytes.data(), compress::kHeaderBytes));
+  std::vector<uint8_t> bytes;
+  compress::CompressedFile h;
+  const int16_t code = LoadFile(path, bytes, h);
+  if (code != compress::codec_result::kOk) return Fail(code);
   const uint16_t time = static_cast<uint16_t>(h.packed_time);
   const uint16_t date = static_cast<uint16_t>(h.packed_time >> 16);
   std::printf("signature          %.4s%s\n", h.signature.data(),
@@ -163,11 +183,64 @@
   return 0;
 }
 
+// Accepts the expanded data and drops it; the decoder keeps the CRC and the count itself.
+class DiscardSink final : public compress::ByteSink {
+ public:
+  int16_t Write(std::span<const uint8_t>) override { return compress::codec_result::kOk; }
+};
+
+// Expands one compressed file in memory and compares the data with its header; kOk, or the
+// code of the first thing found wrong.
+int16_t TestFile(const std::string& path, compress::CompressedFile& h) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return compress::codec_result::kErrorOpeningInput;
+  std::vector<uint8_t> bytes;
+  int16_t code = LoadFile(path, bytes, h);
+  if (code != compress::codec_result::kOk) return code;
+  if (!compress::HasValidSignature(h)) return compress::codec_result::kNotCompressedFile;
+  if (uint64_t{h.compressed_size} + compress::kHeaderBytes != bytes.size()) {
+    return compress::codec_result::kIncomplete;
+  }
+
+  compress::SpanSource input(std::span<const uint8_t>(bytes).subspan(compress::kHeaderBytes));
+  DiscardSink output;
+  const auto dictionary = std::make_unique<compress::DictionaryStorage>();
+  compress::CodecResult decoded;
+  code = compress::DecodeStream(input, output, dictionary->span(), decoded);
+  if (code != compress::codec_result::kOk) return code;
+  if (decoded.crc != h.crc || decoded.count != h.uncompressed_size) {
+    return compress::codec_result::kCrcError;
+  }
+  return compress::codec_result::kOk;
+}
+
+int Test(const std::vector<std::string>& paths) {
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    compress::CompressedFile h;
+    const int16_t code = TestFile(path, h);
+    if (code == compress::codec_result::kOk) {
+      std::printf("%s: OK, %u bytes\n", path.c_str(), h.uncompressed_size);
+      continue;
+    }
+    ++failed;
+    std::fprintf(stderr, "tavik-apk: %s: %s\n", path.c_str(),
+                 std::string(compress::CompressionErrorText(code)).c_str());
+  }
+  if (failed != 0 && paths.size() > 1) {
+    std::fprintf(stderr, "tavik-apk: %zu of %zu files failed\n", failed, paths.size());
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "compress") return Convert(true, argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "decompress") return Convert(false, argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "info") return Info(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "test") {
+    return Test(std::vector<std::string>(argv + 2, argv + argc));
+  }
   return Usage();
 }
